The extraction tests leave gaps around the overwrite rule. The long-name test extracts only into an empty folder, so it never replaces a file whose name is at the limit. At file names, the questions are answered all yes or all no, the plain overwrite rule is missing, and the update rule meets only an older file. For folders, refusing to replace a link is untested, as is answering differently for two folders in one extraction. Please cover these cases, so that a decision applied to the wrong item gets noticed. The existing checks must stay as strict as they are.

I start with the long-name test, because its comments promise more than it checks. For each length it clears the destination with fs::remove_all(out), extracts once and then states that nothing of the temporary file stays. TCustomExtractor documents that an entry is written straight to its destination when nothing stands there, and that only an existing item is replaced through a temporary name. An extraction into an empty folder therefore probably never makes a temporary name, and the lengths up to 255 exercise only a direct create.

The remedy is a second extraction over a file that already has the long name. For a name of 255 characters, the present lines extract 100 bytes of text into an empty folder and stop there. Under the new lines the same happens first. The file is then filled with 300 random bytes, and an extraction under raOverwrite must bring back exactly the 100 bytes. The old content is longer on purpose, so a write over it that forgets to shorten the file fails the comparison. The tree must still hold one item, and this time the remark about the temporary file has something behind it.

There is a trap in doing this inside the loop. The present code declares a TArchiver in the loop body, and that object lives until the end of the iteration. ArchiverRoot keeps a lock on the archive from Open to Close, so a second archiver on the same file could find it in use. I want each extraction in this test to have an archiver that is gone before the next one begins.

That leads to a small fixture method, ExtractUnder, which takes a restore action and the answers to the overwrite question. It clears the problems and the prompt's log, sets the answers, makes a local archiver and passes it to Extract. The archiver is destroyed when the method returns. Clearing first also means that the counts afterwards belong to that one extraction.

Clearing makes one comment in the long-name test false, the one saying that the list is not cleared between lengths. No strictness is lost, because problems is checked after each extraction and before the next one clears it. The first extraction runs under raAsk, which is the component's default restore action, so its behaviour there is the same as before.

The table for file names has a structural limit. Its replaced field is a single bool that covers b, c and d together, so the asking cases can only be three refusals or three confirmations. An extractor that asked about each file but applied the first answer to the two other files would pass both of them. Since the comment in the struct says that each file is asked about separately, the table ought to be able to express different outcomes.

I change replaced to a string holding the letters of the files that are replaced. For the answers idYes, idNoToThis, idYes the value is "bd". Then b.txt must hold its 20 bytes, c.txt must still be a link, and d.txt must be a regular file with 40 bytes. The present lines have no value for that result: true would demand that c.txt is replaced, and false would demand that d.txt is still a link. The opposite pattern, with the value "c", guards against a mix-up that happens to suit the first one. Three separate bool fields would also work, but a row of bare true and false is harder to read, and the string's length gives the count directly.

The expected number of extracted files then becomes one for a.txt plus the length of replaced. That gives 4 for "bcd" and 1 for an empty string, the same numbers as the present conditional, and 3 for "bd" and 2 for "c". The count of announced log lines is compared with the same value, so a file that is kept out but still announced is noticed in the mixed cases too. I also compare the content of c.txt when it is replaced, since at present only d.txt gets that comparison among the two links.

The plain overwrite rule is absent from this table, and adding it affects the check on reported problems. At present the list must be empty, which is right when everything was either kept by the rule or confirmed by the user. Under raOverwrite nobody is asked, and the extractor's ReplaceLink is documented to report a link that is removed without the user having been asked. The names c.txt and d.txt are both links, while b.txt is a plain file, so I expect two problems for this rule and none for the other rules that reach the check. The comparison becomes one of sizes, which is just as strict for the existing rows, and the failure message prints the whole list.

The update rule is tested with a file dated 40000.0, which is older than the entries, because the test support stamps them with 45000.5. Only the branch that replaces is covered, so an extractor that treated raUpdate like raOverwrite for plain files would pass. I move the date into the table and add a row with 50000.0, where b.txt must keep its notes. That value falls in 2036, so it also fits a 32-bit time. The links stay outside the update checks as they are now, because they are judged by their own dates and the table does not set those.

For folders, the table has a link that is skipped, overwritten and confirmed, but none that is refused. One more row with idNoToThis fills this in. The expected result should be the one already required for the skipped link: the link stays and both entries below it are reported. No other line of that test needs to change for it.

That test has only one obstacle per extraction, however, so it cannot show whether a decision spreads to another folder. A new test puts plain files where the folders one and two belong, and gives each folder a direct entry and one in a deeper folder. With the answers idNoToThis and then idYes, one keeps its notes and two becomes a folder holding both of its files. Exactly two questions may be asked, and two problems must name the entries below one. Running the answers in the reverse order as well rules out a result that depends on which folder comes first.

In the new test I match the words "not extracted" only for the direct entry, where the wording is already relied on elsewhere in the tests. For the deeper entry I match its path and the colon that the fixture puts before the reason. The test then requires that the entry is reported without fixing a sentence I have not confirmed for the repeated case. The extractor's header says that an item kept in the way stays kept for the rest of the operation, which is why I expect no second question for the deeper entry.

The notes content is needed by both the file-name test and the new folder test, so it becomes a fixture member and the local constant goes. What remains to be checked by running is the count of two problems under raOverwrite. It rests on the documented behaviour of ReplaceLink and, for d.txt, on a dangling link being treated like any other link.

@@ -50,6 +50,20 @@
         a.ExtractFiles();
     }
 
+    // Extracts with an archiver of its own, which is gone afterwards and no longer holds the
+    // archive, so a test can extract several times in a row. The problems and questions of earlier
+    // extractions are cleared first.
+    void ExtractUnder(TRestoreAction action, const std::deque<int>& answers = {}) {
+        problems.clear();
+        prompt.Log.clear();
+        prompt.OverwriteAnswers = answers;
+        TArchiver a;
+        a.SetRestoreAction(action);
+        Extract(a);
+    }
+
+    // What a file in the way holds; no entry has this content.
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
     TempFolder dir;
     // Built from dir, so it has to stay below it: members are initialised in the order they are
     // declared.
@@ -80,6 +94,7 @@
         {"file, asked yes", TRestoreAction::raAsk, false, {idYes}, true},
         {"link, skip", TRestoreAction::raSkip, true, {}, false},
         {"link, overwrite", TRestoreAction::raOverwrite, true, {}, true},
+        {"link, asked no", TRestoreAction::raAsk, true, {idNoToThis}, false},
         {"link, asked yes", TRestoreAction::raAsk, true, {idYes}, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +146,41 @@
     }
 }
 
+// The answer given for one folder says nothing about another one, but it holds for everything
+// below its own folder, deeper folders included.
+TEST_F(SafeExtraction, EachFolderInTheWayGetsItsOwnAnswer) {
+    Make({{"one\\a.txt", TextBytes(10)},
+          {"one\\deep\\b.txt", TextBytes(20)},
+          {"two\\a.txt", TextBytes(10)},
+          {"two\\deep\\b.txt", TextBytes(20)}});
+    struct Case {
+        std::deque<int> answers; // for one, then for two
+        std::string kept;
+        std::string replaced;
+    } cases[] = {
+        {{idNoToThis, idYes}, "one", "two"},
+        {{idYes, idNoToThis}, "two", "one"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        WriteAll(out + "/one", notes);
+        WriteAll(out + "/two", notes);
+        ExtractUnder(TRestoreAction::raAsk, c.answers);
+
+        // One question for each folder, although two entries need each of them.
+        EXPECT_EQ(prompt.Log.size(), 2u) << c.kept;
+        EXPECT_EQ(ReadAll(out + "/" + c.kept), notes) << c.kept;
+        EXPECT_EQ(ReadAll(out + "/" + c.replaced + "/a.txt"), TextBytes(10)) << c.kept;
+        EXPECT_EQ(ReadAll(out + "/" + c.replaced + "/deep/b.txt"), TextBytes(20)) << c.kept;
+        // Only the entries below the folder that was refused are reported.
+        ASSERT_EQ(problems.size(), 2u) << c.kept;
+        EXPECT_NE(problems[0].find(c.kept + "/a.txt: not extracted"), std::string::npos)
+            << problems[0];
+        EXPECT_NE(problems[1].find(c.kept + "/deep/b.txt: "), std::string::npos) << problems[1];
+    }
+}
+
 TEST_F(SafeExtraction, NamesUpToTheLimitOfTheFileSystemExtract) {
     // 255 bytes is the longest name common file systems take, so at that length a temporary name
     // cannot be made by adding something to the final one.
@@ -138,10 +188,16 @@
         const std::string name(length, 'n');
         Make({{name, TextBytes(100)}});
         fs::remove_all(out);
-        TArchiver a;
-        Extract(a);
+        ExtractUnder(TRestoreAction::raAsk);
         EXPECT_EQ(ReadAll(out + "/" + name), TextBytes(100)) << length;
-        // The list is not cleared between lengths, so it has to stay empty over the whole loop.
+        EXPECT_TRUE(problems.empty()) << length;
+        EXPECT_EQ(ReadTree(out).size(), 1u) << length;
+
+        // Nothing stood at the name so far. A file that does is replaced through a temporary name.
+        // It is longer than the entry, so that a remainder of it would show.
+        WriteAll(out + "/" + name, RandomBytes(300));
+        ExtractUnder(TRestoreAction::raOverwrite);
+        EXPECT_EQ(ReadAll(out + "/" + name), TextBytes(100)) << length;
         EXPECT_TRUE(problems.empty()) << length;
         // Nothing of the temporary file stays.
         EXPECT_EQ(ReadTree(out).size(), 1u) << length;
@@ -315,19 +371,25 @@
           {"docs\\b.txt", TextBytes(20)},
           {"docs\\c.txt", TextBytes(30)},
           {"docs\\d.txt", TextBytes(40)}});
-    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
     struct Case {
         const char* what;
         TRestoreAction action;
         // Three obstacles need three answers; unlike a folder, each file is asked about
         // separately.
         std::deque<int> answers; // to the overwrite question, for b, c and d
-        bool replaced;           // b, c and d
+        // The letters of the files replaced. Under the update rule only b is looked at.
+        std::string replaced;
+        double date; // of the b.txt in the way, used under the update rule alone
     } cases[] = {
-        {"skip", TRestoreAction::raSkip, {}, false},
-        {"asked no", TRestoreAction::raAsk, {idNoToThis, idNoToThis, idNoToThis}, false},
-        {"asked yes", TRestoreAction::raAsk, {idYes, idYes, idYes}, true},
-        {"update, older file", TRestoreAction::raUpdate, {}, false},
+        {"skip", TRestoreAction::raSkip, {}, "", 0},
+        {"overwrite", TRestoreAction::raOverwrite, {}, "bcd", 0},
+        {"asked no", TRestoreAction::raAsk, {idNoToThis, idNoToThis, idNoToThis}, "", 0},
+        {"asked yes", TRestoreAction::raAsk, {idYes, idYes, idYes}, "bcd", 0},
+        // An answer that spread to the next file would show in these two.
+        {"asked, no to c alone", TRestoreAction::raAsk, {idYes, idNoToThis, idYes}, "bd", 0},
+        {"asked, yes to c alone", TRestoreAction::raAsk, {idNoToThis, idYes, idNoToThis}, "c", 0},
+        {"update, older file", TRestoreAction::raUpdate, {}, "b", 40000.0},
+        {"update, newer file", TRestoreAction::raUpdate, {}, "", 50000.0},
     };
     for (const Case& c : cases) {
         fs::remove_all(out);
@@ -341,8 +403,9 @@
         // follow the link and create it. The check for "gone" further down would find it.
         fs::create_symlink(dir / "elsewhere/gone", out + "/docs/d.txt");
         const bool update = c.action == TRestoreAction::raUpdate;
-        // Older than the stored file: the update rule replaces it.
-        if (update) SetFileDateTime(out + "/docs/b.txt", 40000.0);
+        // AddBytes dates the stored file 45000.5: the update rule replaces an older file and keeps
+        // a newer one.
+        if (update) SetFileDateTime(out + "/docs/b.txt", c.date);
         problems.clear();
         prompt.Log.clear();
         prompt.OverwriteAnswers = c.answers;
@@ -364,21 +427,28 @@
         EXPECT_EQ(ReadAll(out + "/docs/a.txt"), TextBytes(10)) << c.what;
         // Three questions when asking, none under the other rules, and none for a.txt.
         EXPECT_EQ(prompt.Log.size(), c.answers.size()) << c.what;
-        const bool bReplaced = c.replaced || update;
-        EXPECT_EQ(ReadAll(out + "/docs/b.txt"), bReplaced ? TextBytes(20) : notes) << c.what;
+        const auto replaced = [&](char file) {
+            return c.replaced.find(file) != std::string::npos;
+        };
+        EXPECT_EQ(ReadAll(out + "/docs/b.txt"), replaced('b') ? TextBytes(20) : notes) << c.what;
         if (update) continue; // links are judged by their dates
-        // Nothing is told: what was kept was asked for, what was replaced was confirmed.
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
-        // A confirmed replacement puts a regular file where the link was, while a refusal leaves
-        // the link itself.
-        EXPECT_EQ(fs::is_symlink(out + "/docs/c.txt"), !c.replaced) << c.what;
-        EXPECT_EQ(fs::is_symlink(out + "/docs/d.txt"), !c.replaced) << c.what;
-        if (c.replaced) {
+        // Nothing is told of what was kept as asked for or replaced as confirmed. The overwrite
+        // rule asks nobody, so there the two links it removes are told.
+        const std::size_t told = c.action == TRestoreAction::raOverwrite ? 2 : 0;
+        EXPECT_EQ(problems.size(), told) << c.what << ": " << ::testing::PrintToString(problems);
+        // A replacement puts a regular file where the link was, while a refusal leaves the link
+        // itself.
+        EXPECT_EQ(fs::is_symlink(out + "/docs/c.txt"), !replaced('c')) << c.what;
+        EXPECT_EQ(fs::is_symlink(out + "/docs/d.txt"), !replaced('d')) << c.what;
+        if (replaced('c')) {
+            EXPECT_EQ(ReadAll(out + "/docs/c.txt"), TextBytes(30)) << c.what;
+        }
+        if (replaced('d')) {
             EXPECT_EQ(ReadAll(out + "/docs/d.txt"), TextBytes(40)) << c.what;
         }
-        // Either all four files, or only a.txt when the other three are kept out. The log lines
-        // checked below must give the same number.
-        const int expected = c.replaced ? 4 : 1;
+        // Always a.txt, and those of the other three that were replaced. The log lines checked
+        // below must give the same number.
+        const int expected = 1 + static_cast<int>(c.replaced.size());
         EXPECT_EQ(extracted, expected) << c.what;
         const auto announced = std::count_if(log.begin(), log.end(), [](const std::string& line) {
             return line.find("Extracting") != std::string::npos;
